When a selection file names a beacon that is not among the control beacons of the run, for example because of a typing mistake, that name is silently passed over. Warn the user which names in the file matched no beacon, because the fit then rests on fewer beacons than intended.

ReviewControlBeacons hands the selection file to RecallSelection, builds a GBeaconReview and refreshes it, and nothing there compares the file with the result. RecallSelection sets each beacon's Selected flag according to whether its Name equals a line of the file, ignoring case. It works from the beacons, so a line that equals no Name has no effect and raises nothing. The user can notice the loss only by comparing the selected beacons with the file by hand.

I do the check here, right after review.Refresh(), and leave RecallSelection alone, since its behaviour is a contract that other front ends probably share. After the recall, every beacon that a line names is selected, so a line without a match in review.Selected() names no beacon of this run. I compare with engine::EqualsNoCase to follow the same case rule. The result goes through ShowWarning and not ShowError, because a selection with one name missing may still give a valid transformation, and a selection file may be reused for a job where some beacons do not apply. The message says the beacons are not available, which also fits a name whose class of control coordinates has been excluded.

Take a file with the lines PRET1, pret2 and PRTE3, and a list holding PRET1, PRET2 and PRET3. At present PRET1 and PRET2 are selected, and PRTE3 disappears without a word. With the check the same two are selected, and a warning lists PRTE3. A file with only PRET1 and pret2 gives no warning.

SaveSelection ends its lines with CR LF, so a trailing '\r' has to be removed before comparing, otherwise every saved name could look unmatched on a platform that keeps it. Empty lines are skipped. Spaces around a name stay significant, as the documented equality implies, though how RecallSelection reads such lines still has to be checked. Tests should pin down one unknown name, a name differing only in case, CR LF endings with a blank line, and that the warning does not set errorShown_.

@@ -32,6 +32,7 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <set>
 #include <system_error>
@@ -381,6 +382,27 @@
         RecallSelection(answers_.SelectionFile, beacons);
     GBeaconReview review(beacons, lo, centre, &extent);
     review.Refresh();
+    if (!answers_.SelectionFile.empty())
+    {
+        // RecallSelection passes over a line that names no beacon of this run. Every beacon that a
+        // line does name is selected by now, so a line without a selected row matched nothing.
+        const std::vector<GBeaconRow>& selected = review.Selected();
+        std::ifstream file(answers_.SelectionFile);
+        std::string unmatched;
+        for (std::string line; std::getline(file, line);)
+        {
+            // The lines of a saved selection end in CR LF.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (!line.empty() && std::none_of(selected.begin(), selected.end(),
+                                              [&](const GBeaconRow& row)
+                                              { return engine::EqualsNoCase(row.Name, line); }))
+                unmatched += "\r  - " + line;
+        }
+        if (!unmatched.empty())
+            ShowWarning("Selection file \"" + answers_.SelectionFile +
+                        "\" names beacons that are not available:" + unmatched);
+    }
 
     // The name column is at least 20 wide, and wider for the longest selected name. A 24-character
     // name makes it 24.
